The bare dump always prints the whole grid of 9578 cells. A bench therefore cannot compare a run over one cell with a run over the grid, which would separate the fixed start cost from the cost per cell. Looking at one host code also means searching the full output.

Please accept one or two optional host codes in hex after TABLE. One code should print that cell's line, and two should print the lines from the first to the second, inclusive. Codes that the grid does not show, or a reversed pair, should give an error and exit status 2. With TABLE alone, the output must stay as it is.

Today the program takes exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop runs `i` from 0 up to 9578 with no way to stop earlier or start later. Every run therefore pays for starting the process, reading the table and formatting the whole grid together. For a baseline whose purpose is to measure start cost, that mixes the fixed part with the part that grows with the number of cells. A run over a single cell keeps the fixed part and nearly removes the other.

The natural way to name a cell is by its host code, because that is the first column of every line. A plain cell count or a pair of cell indices would be easier to parse, but nobody reading the dump sees an index. They would have to work out by hand that 4242 is cell 194. The header comment already gives the rule from index to code, `(0x41 + i / 192, 0x40 + i % 192)`, so I only need its inverse, and I put that in a small function, `cellOfHost`.

The inverse is `(first - 0x41) * 192 + (second - 0x40)`, with one exception. Cell 0 shows 4040 and not the 4140 that the rule alone would give. So `cellOfHost` maps 4040 to 0 directly, and it rejects 4140 because no line of the dump carries that code. Accepting 4140 as an alias would print a line whose HOST column differs from what was asked for, which is worse than an error. The second byte must also be checked against 0x40 before the arithmetic, since otherwise a code such as 4230 would land on a cell in the row before it.

The upper end needs the same care. The last cell is 9577, which is 49 * 192 + 169, so its host code is 72E9. 72EA computes to 9578 and must be refused. I give the cell count a name, `kCells`, so that this bound and the default end of the loop come from the same number.

Parsing is strict: exactly four hex digits in either case. `std::stoi` with base 16 would by itself accept a sign, leading blanks or an `0x` prefix, and it throws on text with no digits. Checking the length and the character set first means that `stoi` only sees text it can convert, and 0x41 is rejected instead of being read as a short number. A value of four hex digits also always fits in an `int`.

For the range itself, one code means that single cell and two codes mean an inclusive range. I considered letting a lone code mean "from here to the end", but the single cell is the case that both the timing and the lookup need, and the other is easy to write by giving 72E9 as the second code. Taking the end from `argv[argc - 1]` covers both forms without a separate branch. A reversed pair gets its own message, because an empty output with status 0 would look like a successful dump of nothing.

Both new errors return 2, the same status as the usage error, and they are checked before the table is read, so a mistyped code fails at once. The codes that hold only the filler stay valid: 4240 is cell 192, and the grid does have a line for it, so asking for it should show that line. The body of the loop needs no change, because it derives everything it does at its start from `i`, whatever value `i` begins with.

Take the arguments TABLE 4240 4242 as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `firstCell` is 192 and `lastCell` is 194, and a readable table gives three lines, for 4240, 4241 and 4242. With TABLE 4140, the present lines again print the usage text, while the new ones say that no grid cell shows host code 4140 and return 2. With TABLE alone, the bounds are 0 and 9577, which are the same cells in the same order as now.

A test should compare the default output with the output for 4040 72E9, which must be identical byte for byte. It should also check that 4040 alone gives the first line of the full dump, and that a middle range equals the matching slice of it. The refusals worth fixing are 4140, 72EA, 4230, 0x41 and a reversed pair, each with status 2 and nothing on standard output. The bench script probably passes only the table, so it should need no change, but that is worth a quick check.

@@ -1,22 +1,56 @@
 // The bare baseline of bench/dump_start_bench.sh: the lines `velmora --dump
 // TABLE` prints, by plain C++ and iconv alone (none of the project's code).
-//   HOST<TAB>PC<TAB>CHAR for each of the 9578 grid cells, in grid order.
+//   HOST<TAB>PC<TAB>CHAR for each of the 9578 grid cells, in grid order
+// (for fewer of them when host codes follow TABLE, see below).
 // Cell i shows host code (0x41 + i / 192, 0x40 + i % 192), cell 0 the host
 // space 4040. Its PC code is the file's two bytes for that host code; second
 // bytes 0x40 and 0xFF hold no host code of the file and show the filler FCFB;
 // bytes past the file's end are zero. CHAR is the PC code decoded as CP932
 // (its bytes up to the first zero byte; nothing for the undefined codes
 // FCFB..FFFF or what does not decode), controls and the backslash escaped.
+// The optional FIRST and LAST are host codes in hex, as the HOST column shows
+// them: FIRST alone prints the line of that cell, both print the lines from
+// FIRST to LAST inclusive. A run over one cell is nearly all start cost.
 #include <iconv.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+constexpr int kCells = 9578;  // the last cell shows host code 72E9
+
+// The grid cell that shows the host code `text` (four hex digits), or -1 when
+// no cell does. 4140 is such a code: cell 0 shows 4040 in its place.
+static int cellOfHost(const std::string& text) {
+    if (text.size() != 4 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    const int host = std::stoi(text, nullptr, 16);
+    if (host == 0x4040) return 0;
+    const int first = host >> 8, second = host & 0xFF;
+    if (first < 0x41 || second < 0x40) return -1;
+    const int cell = (first - 0x41) * 192 + (second - 0x40);
+    return cell > 0 && cell < kCells ? cell : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TABLE\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s TABLE [FIRST [LAST]]\n", argv[0]);
         return 2;
+    }
+    // The cells to print, both ends included: the whole grid without host codes.
+    int firstCell = 0, lastCell = kCells - 1;
+    if (argc > 2) {
+        for (int a = 2; a < argc; ++a) {
+            if (cellOfHost(argv[a]) < 0) {
+                std::fprintf(stderr, "no grid cell shows host code %s\n", argv[a]);
+                return 2;
+            }
+        }
+        firstCell = cellOfHost(argv[2]);
+        lastCell = cellOfHost(argv[argc - 1]);  // FIRST again when LAST is not given
+        if (firstCell > lastCell) {
+            std::fprintf(stderr, "host code %s comes after %s in the grid\n", argv[2], argv[3]);
+            return 2;
+        }
     }
     std::string file(24000, '\0');
     std::ifstream in(argv[1], std::ios::binary);
@@ -31,7 +65,7 @@
     auto byteAt = [&file](std::size_t at) { return at < file.size() ? static_cast<unsigned char>(file[at]) : 0u; };
 
     std::string out;
-    for (int i = 0; i < 9578; ++i) {
+    for (int i = firstCell; i <= lastCell; ++i) {
         const unsigned first = 0x41 + i / 192, second = 0x40 + i % 192;
         unsigned lead = 0xFC, trail = 0xFB;
         if (i == 0 || (second != 0x40 && second != 0xFF)) {
